The arrow button tests exercise pressing and holding on the full-size arrow only, and in one direction per test. The small arrow is checked for its look and nothing else, so a mistake in its auto-repeat would go unnoticed. I want the hold timing checked for both sizes in all four directions, and the hold off the arrow checked for both sizes. The tests should also show that an arrow pressed right after another one was repeating still waits its own full delay, that an arrow records its direction, and that refreshing a small arrow changes nothing on the screen.

The repeat test creates one arrow with createArrowButton and ArrowRight, and the hold-off test creates one with createArrowButton and ArrowDown. Everything these two tests say about pressing, holding and releasing therefore concerns the full-size arrow in a single direction each. The look test is the only place that builds an arrow with createSmallArrowButton, and it sets the value directly instead of driving the pointer.

This matters because the small arrow has its own constructor. The header promises that it behaves as createArrowButton does apart from its size, its triangle and its refresh, but a constructor has to install its own routines, so one constructor can be right while the other is wrong. If the small arrow had no event routine, or one that never repeats, the present tests would still pass.

The timing check is already precise: it knows the press at 20 ms, the move off at 1520, the return at 1820, the release at 2020 and a second press at 2120. I do not want a second copy of those expectations for the small arrow, because two copies drift apart. The body of the test becomes checkRepeatTiming, a member function of the fixture that takes a shown arrow, and the test keeps its name and calls that function for each combination of size and direction.

I considered wrapping the existing body in a loop, but that would re-indent a long run of assertions and hide that none of them changes. I also considered a value-parameterised suite. It would change the reported test names and need extra machinery for eight simple combinations. WidgetScreen already offers fresh() for one row of a table of scripted cases, which is exactly this situation, so a plain loop with a trace message is enough.

Two small helpers carry the rest. createArrow picks the constructor by size, and freshArrow calls fresh(), creates the arrow at (100, 100) and shows it if creation worked. The null check stays in the tests through ASSERT_NE, so a failed creation still ends the test with a clear message.

The script's coordinates have to suit the smallest arrow. A small left or right arrow is 10 x 9 pixels, so at (100, 100) it covers x from 100 to 109 and y from 100 to 108. A small up or down arrow is 9 x 10 and covers x up to 108 and y up to 109. The points (105, 105) and (106, 106) lie inside both, so the existing script runs unchanged for all eight arrows.

Each combination needs its own screen, script and Gui. The main loop ends when quitRequested is set, and that field is never cleared, so a second script on the same Gui would not run at all. With fresh() the virtual clock also starts again, which is what lets the absolute times such as 2.120 hold for every arrow.

Restarting the clock has a side effect that I find useful. All arrows share one timestamp of the last repeat step, so from the second combination on, a press meets a timestamp left over from a previous run with a later clock. The code must set that timestamp anew at the first hold sample for the timing to come out right. The first press in the present script already relies on the same behaviour, so I expect the later combinations to pass as well.

That shared timestamp also deserves a direct check between two arrows on one screen. The new test holds the first arrow from 20 to 1020 ms, moves to the second at 1030, presses it at 1040 and releases it at 1940. It runs with a full-size arrow followed by a small one and the other way round, so the two constructors are checked against each other.

The numbers show why the test can tell right from wrong. The second arrow fires at 1.040 for the press, its first hold sample comes at 1.041, and the first repeat must follow at least 0.8 s after that, so at about 1.841. If the second arrow inherited the first one's last step, which is no later than 1.020, its repeat would be due by about 1.820. That is only 0.779 s after 1.041, and the lower bound of 0.8 s rejects it. The 900 ms hold leaves room for the first repeat before the release.

For the hold-off test, the script and the three expectations keep their values: one fire, a held look of 1, and a value of 0 after the release. Now both sizes go through it. A small arrow that kept repeating while the pointer sits at (200, 200) for two seconds would fire more than once and fail here, whereas at present no assertion in this test concerns it. I keep ArrowDown, because the pointer position relative to the rectangle is what this test is about, not the direction.

In the look test, the choice between the two constructors now goes through createArrow, so that choice is written in one place. I also add one expectation there, that data[0] equals the direction asked for. The header gives data[0] that meaning, and the table already covers every direction in both sizes, so the check costs one line. For ArrowUp in the small size, for example, it expects 2 beside the 9 x 10 dimensions.

The refresh is where the small arrow is meant to differ: the header says a refresh of it does nothing. The test paints one pixel at (105, 104), inside the arrow, in the colour 0x123456, takes a snapshot, calls refreshGadget and compares the whole screen. A refresh that redrew the face would probably paint over that pixel, so the marker makes a redraw visible even if it would produce the same arrow. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of 336000 pixels would print uselessly. The test also expects the size to stay 10 x 9, and I make no such claim for the full-size arrow.

I leave the tolerances as they stand, since the one-millisecond polling that they allow for is the same for both sizes. The cost is about 2.6 virtual seconds for each of the eight timing runs, and virtual time advances without real waiting, so the suite should stay quick. Each combination sets a trace with its size, and with its direction where that varies, so a failure inside the shared check still says which arrow is wrong. The comment at the top of the tests now mentions both sizes and the refresh.

@@ -1,5 +1,5 @@
-// Arrow buttons: auto-repeat timing on the scripted clock, and the look of
-// each direction released, pressed and disabled.
+// Arrow buttons of both sizes: auto-repeat timing on the scripted clock, the
+// look of each direction released, pressed and disabled, and the small refresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,20 @@
 
 class ArrowButton : public WidgetScreen {
 protected:
+    // A new Hidden arrow of either size.
+    Gadget* createArrow(bool small, int32_t x, int32_t y, int32_t direction) {
+        return small ? createSmallArrowButton(gui, x, y, direction)
+                     : createArrowButton(gui, x, y, direction);
+    }
+
+    // On a new screen, script and Gui: an arrow shown at (100, 100).
+    Gadget* freshArrow(bool small, int32_t direction) {
+        fresh();
+        Gadget* arrow = createArrow(small, 100, 100, direction);
+        if (arrow) showGadget(arrow);
+        return arrow;
+    }
+
     // Runs the main loop until the script is over; the virtual time of every fire.
     std::vector<double> fireTimes(Gadget* of) {
         std::vector<double> times;
@@ -29,12 +43,13 @@
         });
         return times;
     }
+
+    // Scripts two presses on a shown arrow at (100, 100), the first one leaving
+    // it and coming back, and checks the time of every fire.
+    void checkRepeatTiming(Gadget* arrow);
 };
 
-TEST_F(ArrowButton, RepeatsAfterTheDelayPausesOffItAndStopsOnRelease) {
-    Gadget* arrow = createArrowButton(gui, 100, 100, ArrowRight);
-    ASSERT_NE(arrow, nullptr);
-    showGadget(arrow);
+void ArrowButton::checkRepeatTiming(Gadget* arrow) {
     // Virtual ms: press at 20, off at 1520, back at 1820, release at 2020,
     // a second press at 2120 held until 2620.
     backend->move(105, 105).press().wait(1500).move(300, 300).wait(300).move(106, 106)
@@ -71,15 +86,51 @@
     EXPECT_EQ(arrow->data[1], 0);
 }
 
+TEST_F(ArrowButton, RepeatsAfterTheDelayPausesOffItAndStopsOnRelease) {
+    for (bool small : {false, true}) {
+        for (int32_t direction : {ArrowLeft, ArrowRight, ArrowUp, ArrowDown}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + (small ? " small" : ""));
+            Gadget* arrow = freshArrow(small, direction);
+            ASSERT_NE(arrow, nullptr);
+            checkRepeatTiming(arrow);
+        }
+    }
+}
+
+// All arrows share the timestamp of the last repeat step.
+TEST_F(ArrowButton, SecondArrowWaitsItsFullDelayAfterAnotherRepeated) {
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small after full size" : "full size after small");
+        Gadget* first = freshArrow(!small, ArrowLeft);
+        Gadget* second = createArrow(small, 140, 100, ArrowRight);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        showGadget(second);
+        // Virtual ms: the first held from 20 to 1020, the second from 1040 to 1940.
+        backend->move(105, 105).press().wait(1000).release().move(145, 105).press()
+            .wait(900).release().wait(50);
+        const std::vector<double> t = fireTimes(second);
+        ASSERT_GE(t.size(), 2u);
+        EXPECT_DOUBLE_EQ(t[0], 1.040);
+        // Counted from its own first hold sample, not from the first arrow's last step.
+        EXPECT_GE(t[1] - 1.041, 0.8 - 1e-9);
+        EXPECT_LE(t[1] - 1.041, 0.8011);
+        EXPECT_EQ(first->value, 0);
+    }
+}
+
 TEST_F(ArrowButton, HoldingOffTheArrowKeepsItPressedWithoutFiring) {
-    Gadget* arrow = createArrowButton(gui, 100, 100, ArrowDown);
-    showGadget(arrow);
-    int32_t heldLook = -1;
-    backend->move(105, 105).press().move(200, 200).wait(2000).call([&] { heldLook = arrow->value; })
-        .release().wait(20);
-    EXPECT_EQ(fireTimes(arrow).size(), 1u);
-    EXPECT_EQ(heldLook, 1);
-    EXPECT_EQ(arrow->value, 0);
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "full size");
+        Gadget* arrow = freshArrow(small, ArrowDown);
+        ASSERT_NE(arrow, nullptr);
+        int32_t heldLook = -1;
+        backend->move(105, 105).press().move(200, 200).wait(2000)
+            .call([&] { heldLook = arrow->value; }).release().wait(20);
+        EXPECT_EQ(fireTimes(arrow).size(), 1u);
+        EXPECT_EQ(heldLook, 1);
+        EXPECT_EQ(arrow->value, 0);
+    }
 }
 
 // Tip of the triangle and the pixel one step further in its direction.
@@ -101,9 +152,9 @@
     int32_t x = 20;
     for (const LookCase& c : cases) {
         SCOPED_TRACE("direction " + std::to_string(c.direction) + (c.small ? " small" : ""));
-        Gadget* a = c.small ? createSmallArrowButton(gui, x, 40, c.direction)
-                            : createArrowButton(gui, x, 40, c.direction);
+        Gadget* a = createArrow(c.small, x, 40, c.direction);
         ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->data[0], c.direction);
         EXPECT_EQ(a->width, c.width);
         EXPECT_EQ(a->height, c.height);
         EXPECT_EQ(rgb(x, 40), 0xC8C8C8u) << "created hidden, nothing drawn";
@@ -136,6 +187,17 @@
         EXPECT_EQ(rgb(x + c.tipX, 40 + c.tipY), 0xC8C8C8u);
         x += 30;
     }
+}
+
+TEST_F(ArrowButton, RefreshLeavesTheSmallArrowAlone) {
+    Gadget* a = freshArrow(true, ArrowLeft);
+    ASSERT_NE(a, nullptr);
+    setPixel(screen(), 105, 104, 0x123456);  // a mark inside the arrow, to show a redraw
+    const std::vector<uint32_t> before = snapshot();
+    refreshGadget(a);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(a->width, 10);
+    EXPECT_EQ(a->height, 9);
 }
 
 TEST_F(ArrowButton, UnknownDirectionHasNoSize) {
